The two output-limit tests drain the decoder with hand-written loops. One has an empty body and throws away how many reads succeeded, so a read that reports success on a partly filled buffer would go unnoticed there. Make the draining read clearly in both tests, and have the small-limit test also check how many full buffers come out before the refusal. The existing checks must stay.

Both tests do the same thing: they call `decoder.read(chunk)` until it returns false, then look at `status()` and `produced()`. `StopsAtTheOutputLimit` does it with a `while` whose body is empty, which looks like an unfinished loop and makes the reader work out that the call in the condition is the whole point. `RefusesToExpandPastSixteenMebibytes` has the same loop with a counter declared outside it. The empty loop also loses information. `read` promises to fill all of its span or return false, and the small-limit test never checks that promise, because it discards the number of reads that returned true.

That matters because 777 does not divide any of the three limits, so each limit ends inside a chunk. With the limit 1000, the first read fills 777 bytes and the second can get only 223, so it must return false. Suppose a faulty decoder returned true for that short second chunk and refused the third read. It could still end with `LimitReached` and `produced()` equal to 1000, and the present lines would pass. With the count compared to `limit / chunkSize`, the expected value is 1, the faulty decoder gives 2, and the test fails. The 16 MiB test cannot catch this, because 65536 divides `kMaxImageBytes` exactly, giving 256 chunks and no short one.

I put the loop in one helper, `readUntilRefused`, which takes the decoder by reference and returns how many chunks were filled. The tests still need the decoder afterwards for `status()` and `produced()`, so the helper must not own it. I considered only adding a counter to the first loop, but that would leave two copies of the same loop. I also considered a single read with a buffer larger than the limit, but that would drop the repeated reads, which are what shows that the limit applies to the total and not to each call. `decodeAll` is no substitute either, since it expects its one read to succeed.

The limit 1 is the smallest edge case: the first read is already refused, so the count is 0, and `1 / 777` gives 0 as well. For 65537 the count is 84, which covers 65268 bytes and leaves 269 for the refused read. Integer division therefore gives the right expectation for all three limits. The input cannot run out first, because it expands to 1 MiB and the largest limit in the loop is 65537.

The chunk sizes stay at 777 and 65536, but each gets a name, so the size passed to the helper and the divisor in the expectation cannot drift apart. The new expectation carries the same "limit" message as the status check, so a failure names its case. The status and `produced()` checks stay as they are in both tests, and the 16 MiB test keeps its expected count. Nothing in the decoder has to change, since the added check follows from what `read` already promises.

@@ -19,6 +19,17 @@
     std::vector<uint8_t> out(length);
     EXPECT_TRUE(decoder.read(out)) << "decoder stopped after " << decoder.produced() << " bytes";
     return out;
+}
+
+// Reads chunks of `chunkSize` bytes until the decoder refuses one, and returns
+// how many it filled. The decoder's status() then says why it stopped.
+std::size_t readUntilRefused(lzhuf::Decoder& decoder, std::size_t chunkSize) {
+    std::vector<uint8_t> chunk(chunkSize);
+    std::size_t filled = 0;
+    while (decoder.read(chunk)) {
+        ++filled;
+    }
+    return filled;
 }
 
 // Bytes that look like nothing in particular, the same on every run.
@@ -104,9 +115,9 @@
     ASSERT_LT(stream.size(), zeros.size() / 20);  // the hostile ratio: a small input, much output
     for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{65537}}) {
         lzhuf::Decoder decoder(stream, limit);
-        std::vector<uint8_t> chunk(777);
-        while (decoder.read(chunk)) {
-        }
+        // Divides none of the limits, so the refused chunk is always a partly filled one.
+        const std::size_t chunkSize = 777;
+        EXPECT_EQ(readUntilRefused(decoder, chunkSize), limit / chunkSize) << "limit " << limit;
         EXPECT_EQ(decoder.status(), lzhuf::Decoder::Status::LimitReached) << "limit " << limit;
         EXPECT_EQ(decoder.produced(), limit);
     }
@@ -116,12 +127,8 @@
     const std::vector<uint8_t> zeros(kMaxImageBytes + 4096, 0);
     const std::vector<uint8_t> stream = lzhuf::encode(zeros);
     lzhuf::Decoder decoder(stream, kMaxImageBytes);
-    std::vector<uint8_t> chunk(65536);
-    std::size_t chunks = 0;
-    while (decoder.read(chunk)) {
-        ++chunks;
-    }
-    EXPECT_EQ(chunks, kMaxImageBytes / chunk.size());
+    const std::size_t chunkSize = 65536;
+    EXPECT_EQ(readUntilRefused(decoder, chunkSize), kMaxImageBytes / chunkSize);
     EXPECT_EQ(decoder.status(), lzhuf::Decoder::Status::LimitReached);
     EXPECT_EQ(decoder.produced(), kMaxImageBytes);
 }
